When an image no longer matches the reference, the drawing oracle test only says how many pixels differ, and then it deletes the images it has just drawn. Whoever has to fix the drawing code must replay the script by hand to learn where the figure went wrong. A failed comparison should also say which part of the image differs and what the first wrong pixel looks like in both images. When a check in either replaying test fails, that test's temporary files should stay and their location should be printed. Otherwise they should still be removed.

The comparison loop walks `want.px` and `got.px` together and adds one to `diff` for each unequal pair. That number is the only thing the failure message carries besides the script and the image name. A count suffices to decide whether the test passes, but it says almost nothing about the cause. Ten wrong pixels in one corner and ten pixels scattered along a curve are different bugs, yet both print as "differs in 10 pixels".

The second half of the problem is the cleanup. `fs::remove_all(out)` runs right after the loop, whether or not an `EXPECT_EQ` inside it has failed, so the drawn image is gone by the time anybody reads the message. The `ASSERT_` checks behave the opposite way. They return from the test body before the cleanup, so the folder stays behind, but only the check on the replay command, which prints that command, shows where it is. The files therefore disappear after a wrong count and are left unannounced after an unreadable image.

The refused-figures test has the same flaw. It removes its folder before comparing `text` with the expected notes, so `notes.gdi` is already deleted when that check fails, and if the fatal check on `popen` fails the folder is left behind. Both tests should follow one rule: remove the folder unless the test has failed, and if it has, keep it and print its path.

For the location I replace the one-line loop with a helper, `CountDifferences`, which returns the same count and fills a string through an output parameter, much as `LoadBmp24` fills its image. It records the smallest and largest x and y among the differing pixels and the index of the first one. Since the pixels are stored row by row from the top, the first differing index always lies in the topmost row of the box. The row of the first pixel is therefore `top`, and only its column has to be computed from the index.

Take a white image 4 pixels wide and 3 high in which the pixel at (2,1) comes out as 0000FF and the one at (1,2) as 102030. Today the message ends with "differs in 2 pixels". With the helper it continues with " in (1,1)-(2,2), first at (2,1): want FFFFFF, got 0000FF". The box shows how far the damage reaches, and the pair of colours often tells a misplaced edge from a wrong brush. Printing the colours as RRGGBB matches the way `Image` stores them.

I considered listing every differing pixel, but a figure shifted by one pixel could produce hundreds of entries and bury the useful part. Writing a separate difference image is another option, but it needs an encoder call and one more file to explain, while the drawn image and the reference can already be opened side by side once the folder is kept. A box and one sample pixel fit on a line and are usually enough to know where to look.

The known differences need care, because their check fails in both directions. `extpen_corners.bmp` is expected to differ in 10 pixels. If the drawing code is corrected, the count becomes 0 and the `EXPECT_EQ` fails, as it should, so that the entry gets removed. In that case there is no box to report, so the string must be empty and the message simply says "differs in 0 pixels". The helper clears the string first, so text from an earlier call cannot leak into a later message. If the count becomes 12 instead, the box covers all 12 pixels, the known ones included, because the table holds only a number and not their positions. The expected counts and the comparison against them do not change.

For the folder I want a small class whose destructor does the cleanup, not more `remove_all` calls placed by hand. `ASSERT_` and `GTEST_SKIP` leave the test body through a `return`, so a destructor is the one place that all of these exits pass through. It asks `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the running test. A skipped test has no failure, so the early exit for a replayer without drawing commands still removes its probe file, and the explicit call there becomes unnecessary.

An exception that escapes the test body is a different case. It unwinds the stack before the framework records the failure, so the destructor would still remove the folder. I accept that, because the checks this is meant to help all report through the framework's macros, and `LoadBmp24` already turns a damaged file into a false result.

Keeping folders makes one existing risk more important. The name ends in the process number, and those numbers are reused; repeating the tests within one process gives the same name straight away. A kept folder could then lend an old image to a new run, and the comparison would load it if the replayer failed to write its own. The constructor therefore deletes whatever is at that path before creating the folder. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a cleanup problem should not throw from a destructor and hide the actual result.

The kept path goes to `stderr` with `fprintf`, since `<cstdio>` is already included for `popen`. The helper needs `<algorithm>` for `std::min` and `std::max`, and the error code needs `<system_error>`. Turning the message into a second failure would only repeat what the checks have said. In the test bodies `out` remains a path, now a reference to the one the class holds, so the commands built from it stay as they are.

The location text is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore want a test of its own built on the 4 by 3 example, which needs no replayer and runs in every build. It first compares two equal images with a non-empty string passed in, which pins the zero count and the clearing. It then changes the two pixels above. The second one lies further left than the first, so the box has to grow to the left while the first pixel stays at (2,1). A helper that took the box's corner for the first pixel would fail there.

@@ -2,6 +2,7 @@
 // gdiscript and compares every image with the one the reference drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -33,23 +35,88 @@
     {"extpen_corners.bmp", 10},
 };
 
+// The number of pixels in which two images of one size differ.  `where`
+// gets the box around them (both corners inside) and the first one in
+// reading order with its two colours, RRGGBB; empty when none differs.
+long CountDifferences(const Image& want, const Image& got, std::string& where) {
+  where.clear();
+  long diff = 0;
+  size_t first = 0;
+  int left = want.w, top = want.h, right = -1, bottom = -1;
+  for (size_t i = 0; i < want.px.size(); ++i) {
+    if (want.px[i] == got.px[i]) continue;
+    if (diff++ == 0) first = i;
+    const int x = int(i % size_t(want.w)), y = int(i / size_t(want.w));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  if (diff == 0) return 0;
+  char text[160];
+  std::snprintf(text, sizeof text, " in (%d,%d)-(%d,%d), first at (%d,%d): want %06X, got %06X", left, top, right,
+                bottom, int(first % size_t(want.w)), top, unsigned(want.px[first]), unsigned(got.px[first]));
+  where = text;
+  return diff;
+}
+
+// A temporary folder for one test's files.  It is removed at the end of the
+// test, but kept, and its path printed, when a check has failed.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+    fs::remove_all(path_);  // an earlier run may have kept one of this name
+    fs::create_directories(path_);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    if (::testing::Test::HasFailure()) {
+      std::fprintf(stderr, "files kept in %s\n", path_.string().c_str());
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
+
+// What a failed comparison says about the place of the difference.
+TEST(DrawOracle, DifferencesAreLocated) {
+  Image want;
+  want.w = 4;
+  want.h = 3;
+  want.px.assign(12, 0xFFFFFF);
+  Image got = want;
+  std::string where = "left over";
+  EXPECT_EQ(CountDifferences(want, got, where), 0);
+  EXPECT_TRUE(where.empty()) << where;
+  got.px[6] = 0x0000FF;  // (2,1)
+  got.px[9] = 0x102030;  // (1,2)
+  EXPECT_EQ(CountDifferences(want, got, where), 2);
+  EXPECT_EQ(where, " in (1,1)-(2,2), first at (2,1): want FFFFFF, got 0000FF");
+}
 
 TEST(DrawOracle, EveryImageMatchesTheReference) {
 #ifndef KOLVI_GDISCRIPT
   GTEST_SKIP() << "gdiscript is not built";
 #else
   const fs::path dir = fs::path(KOLVI_FIXTURES) / "gdi" / "draw";
-  const fs::path out = fs::temp_directory_path() / ("kolvi_draw_oracle_" + std::to_string(::getpid()));
+  const ScratchDir scratch("kolvi_draw_oracle_");
+  const fs::path& out = scratch.Path();
   {
     // The replayer learns the drawing commands from its own files; skip
     // while a build has only the state commands.
-    fs::create_directories(out);
     std::ofstream(out / "probe.gdi") << "canvas 2 2 FFFFFF\nlineto 1 1\n";
     const std::string probe = std::string("\"") + KOLVI_GDISCRIPT + "\" \"" + (out / "probe.gdi").string() +
                               "\" \"" + out.string() + "\" > /dev/null 2>&1";
     if (std::system(probe.c_str()) != 0) {
-      fs::remove_all(out);
       GTEST_SKIP() << "gdiscript does not replay the drawing commands";
     }
   }
@@ -66,14 +133,13 @@
       ASSERT_TRUE(LoadBmp24(out / name, got)) << name;
       ASSERT_EQ(want.w, got.w) << name;
       ASSERT_EQ(want.h, got.h) << name;
-      long diff = 0;
-      for (size_t i = 0; i < want.px.size(); ++i) diff += want.px[i] != got.px[i];
+      std::string where;
+      const long diff = CountDifferences(want, got, where);
       auto known = kKnownDifferences.find(name);
       EXPECT_EQ(diff, known == kKnownDifferences.end() ? 0 : known->second)
-          << e.path().filename().string() << ": " << name << " differs in " << diff << " pixels";
+          << e.path().filename().string() << ": " << name << " differs in " << diff << " pixels" << where;
     }
   }
-  fs::remove_all(out);
   EXPECT_GT(scripts, 0);
 #endif
 }
@@ -85,8 +151,8 @@
 #ifndef KOLVI_GDISCRIPT
   GTEST_SKIP() << "gdiscript is not built";
 #else
-  const fs::path out = fs::temp_directory_path() / ("kolvi_draw_notes_" + std::to_string(::getpid()));
-  fs::create_directories(out);
+  const ScratchDir scratch("kolvi_draw_notes_");
+  const fs::path& out = scratch.Path();
   std::ofstream(out / "notes.gdi") << "canvas 20 20 FFFFFF\n"
                                       "polyline 5 5\n"
                                       "polygon 5 5\n"
@@ -105,7 +171,6 @@
   char buf[256];
   while (std::fgets(buf, sizeof buf, f)) text += buf;
   ::pclose(f);
-  fs::remove_all(out);
   const std::string at = (out / "notes.gdi").string() + ":";
   EXPECT_EQ(text, at + "2: note: Polyline failed (GetLastError 0)\n" + at +
                       "3: note: Polygon failed (GetLastError 0)\n" + at +
